The list of world art files mixes hand-kept names with counting loops. The rule that turns a frame set's base and index into a file name is spelled out three times, and the walls, terrains and board tiles each have their own loop for the same kind of numbered name. Extending the art means finding the right literal inside a loop header, and the frame rule can drift between the places that use it. Please rework this so the plain name lists stand together and each numbering rule is written once. The names and their order must stay exactly as they are.

WorldFileNames starts from the cube texture names and then appends the rest of the art. The frame set bases and the scenery meshes sit as brace lists inside for headers, and four one-off files sit inside an insert call. Between them are loops that build numbered names. The result is correct, but data and rules are so interleaved that it takes careful reading to tell which part a new file belongs to.

The real weakness is the frame name. WorldFileNames writes it as the base plus the literal "0.x", while FrameSet writes it as base, index and ".x" twice, once in the loop condition and once in the push_back. The two spellings in FrameSet must agree, because the condition checks one file on disk and the body records a name. If someone changed only the condition, FrameSet would test for one file and return the name of another, and the resulting failure would point at the art instead of at the helper.

I want one function, FrameName, to own that rule. It takes a base and an index, so FrameName("Block", 0) gives "Block0.x", which is what std::string(base) + "0.x" gives today. FrameSet then asks for FrameName(base, i) in both the condition and the body. I keep the loop in its present shape, because the comment above it about gaps and a missing first frame still describes it exactly. Building the string twice per frame costs nothing that matters in a test.

The second repeated rule is a prefix, a number counted from 1, and an extension. Walls use it up to 7 with ".png", terrains up to 5 with ".x", and the innermost board tile loop up to 5 with ".bmp". AppendNumbered covers all three when it is given the prefix, the last number and the extension. The counts stay as arguments at the call, next to the prefix they belong to. Named constants for them would add a place to look without explaining anything more.

The frame sets count from 0, so I do not force them through AppendNumbered with an extra start argument. They also differ in kind: WorldFileNames wants only index 0, and FrameSet wants as many as exist on disk. One function that names a single frame serves both, whereas a function that appends a range would serve neither well.

The board tiles keep their two outer loops over design and row, and only the column loop goes away. For design 2 and row 'C', the present code pushes "BoardTop2_C1.bmp" through "BoardTop2_C5.bmp". Under the new code the prefix is "BoardTop2_C" and the last number is 5, so the same five names come out in the same order. The comment that counts 125 tile names stays true as it stands.

The plain lists become three arrays: kFrameSetBases, kSingleFiles and kSceneryMeshes. I put them before DataDir, at the top of the namespace, so that the hand-kept names can be read without going through any loop. WorldFileNames inserts the last two with std::begin and std::end, which is why I include the iterator header directly. The vector constructs each std::string from the const char* element, so the contents are the same as with the brace list or the push_back loop. The odd scenery order, with "Tree2.x" before "Tree1.x", is carried over untouched, since this work is not meant to reorder anything.

The arrays and both helpers go into unnamed namespaces. Nothing outside needs them, and the callers I know of use only the existing functions: the world art test walks WorldFileNames and checks that each name is a regular file, and it also calls FrameSet with a base. Those signatures do not change, so no caller has to be touched.

One limit stays as it is. The prefixes "Wall0" and "Terrain0" carry their own zero, so a tenth wall would be named "Wall010.png" both today and afterwards. The present counts of 7 and 5 stay clear of that, and guessing at a padding rule for files that do not exist would be wrong. A gap in a frame set also still ends the scan: with "BombCube0.x" and "BombCube1.x" present and index 2 missing, FrameSet("BombCube") returns those two names before and after.

What has to be pinned down is that the sequence is unchanged. The existing check that every listed name exists catches a misspelt name, but it would not notice one that was dropped. I therefore compare by hand. After the cube textures come 5 frame names, 4 single files, 7 walls, 5 terrains, 125 tiles and 15 scenery meshes, which is 161 names in both forms. I do not add a test for that total, because it would only repeat the lists and would need changing whenever the art grows.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace artcheck
 {
@@ -14,6 +15,21 @@
                                       "Orange", "Pink",     "Purple",    "Red",   "Yellow"};
 const char* const kCubeVariants[5] = {"Cube.bmp", "CubeX2.bmp", "CubeX3.bmp", "CubeExTime.bmp",
                                       "CubeZap.bmp"};
+
+namespace
+{
+
+// The hand-kept names of the world art; WorldFileNames adds the numbered series to them.
+const char* const kFrameSetBases[] = {"Block", "SmasherCube", "BombCube", "BombStd", "StoneBlock"};
+
+// Files that belong to no series.
+const char* const kSingleFiles[] = {"Particle.bmp", "WallWhdAdj.bmp", "Arrow.x", "BoardTop.x"};
+
+const char* const kSceneryMeshes[] = {
+    "Rock0.x",   "Rock1.x",  "BigRock0.x", "Grass0.x",  "Shrub0.x",  "Shrub1.x", "Spikes0.x", "Spikes1.x",
+    "Plant0.x",  "Plant1.x", "Cactus0.x",  "Cactus1.x", "Tree0.x",   "Tree2.x",  "Tree1.x"};
+
+} // namespace
 
 std::string DataDir()
 {
@@ -27,6 +43,25 @@
 {
     return DataDir() + "/" + name;
 }
+
+namespace
+{
+
+// File name of one frame of a frame set; the first frame has index 0.
+std::string FrameName(const std::string& base, int index)
+{
+    return base + std::to_string(index) + ".x";
+}
+
+// Appends prefix + n + extension for n from 1 to last, both included.
+void AppendNumbered(std::vector<std::string>& names, const std::string& prefix, int last,
+                    const std::string& extension)
+{
+    for (int n = 1; n <= last; ++n)
+        names.push_back(prefix + std::to_string(n) + extension);
+}
+
+} // namespace
 
 std::vector<std::string> CubeTextureNames()
 {
@@ -43,24 +78,17 @@
 {
     std::vector<std::string> names = CubeTextureNames();
     // Only frame 0 of each frame set is listed here; FrameSet finds the later frames on disk.
-    for (const char* base : {"Block", "SmasherCube", "BombCube", "BombStd", "StoneBlock"})
-        names.push_back(std::string(base) + "0.x");
-    names.insert(names.end(), {"Particle.bmp", "WallWhdAdj.bmp", "Arrow.x", "BoardTop.x"});
-    for (int n = 1; n <= 7; ++n)
-        names.push_back("Wall0" + std::to_string(n) + ".png");
-    for (int n = 1; n <= 5; ++n)
-        names.push_back("Terrain0" + std::to_string(n) + ".x");
+    for (const char* base : kFrameSetBases)
+        names.push_back(FrameName(base, 0));
+    names.insert(names.end(), std::begin(kSingleFiles), std::end(kSingleFiles));
+    AppendNumbered(names, "Wall0", 7, ".png");
+    AppendNumbered(names, "Terrain0", 5, ".x");
     // 5 designs × 5 rows × 5 columns gives 125 tile names, from "BoardTop0_A1.bmp" to
     // "BoardTop4_E5.bmp".
     for (int design = 0; design < 5; ++design)
         for (char row = 'A'; row <= 'E'; ++row)
-            for (int column = 1; column <= 5; ++column)
-                names.push_back("BoardTop" + std::to_string(design) + "_" + row + std::to_string(column) +
-                                ".bmp");
-    for (const char* scenery :
-         {"Rock0.x", "Rock1.x", "BigRock0.x", "Grass0.x", "Shrub0.x", "Shrub1.x", "Spikes0.x", "Spikes1.x",
-          "Plant0.x", "Plant1.x", "Cactus0.x", "Cactus1.x", "Tree0.x", "Tree2.x", "Tree1.x"})
-        names.push_back(scenery);
+            AppendNumbered(names, "BoardTop" + std::to_string(design) + "_" + row, 5, ".bmp");
+    names.insert(names.end(), std::begin(kSceneryMeshes), std::end(kSceneryMeshes));
     return names;
 }
 
@@ -69,8 +97,8 @@
     std::vector<std::string> frames;
     // The scan stops at the first missing index, so a gap hides every later frame, and a missing
     // base + "0.x" yields an empty list.
-    for (int i = 0; std::filesystem::exists(DataPath(base + std::to_string(i) + ".x")); ++i)
-        frames.push_back(base + std::to_string(i) + ".x");
+    for (int i = 0; std::filesystem::exists(DataPath(FrameName(base, i))); ++i)
+        frames.push_back(FrameName(base, i));
     return frames;
 }
 
